The status bar shows three bare numbers beside small icons and a plain progress bar, and it greys out its two process buttons without saying why. Someone who hovers over a count, or who relies on a screen reader, gets no words for any of these. Please have the passed, failed and error counts, the scan progress and both process buttons say in plain words what they show or do. While a process button is disabled, it should give the reason instead. Label texts, visibility and the rule for enabling the buttons must stay as they are.

The status bar's refresh writes the counts with QString::number and nothing more. With five passed files and one failed file, the two labels read "5" and "1". The only clue to their meaning is the icon placed before each number, and that icon is a label holding a pixmap. Of the texts refresh writes here, only the status message has a tooltip, so hovering over a count explains nothing.

The process buttons have a related problem. Their enabled state comes from processEnabled, which combines three conditions into one bool: at least one analysed visible file, no scan, and no discovery. Once the answer is false, the cause is lost. A user who sees a grey "Process All" cannot tell whether to wait for something or whether the table simply has no analysed file.

Two kinds of text are therefore needed: what a count, the progress or an enabled button means, and why a button is disabled. Both depend on state that refresh already rereads on every update. Writing them in refresh keeps the existing property that the order of updates does not matter. Setting texts once in the constructor would not work for anything that contains a number or a reason.

For the reason, I want the rule to exist once. I could leave processEnabled alone and add a second chain of conditions that picks a sentence, but then a later change to one of them could leave a disabled button with no explanation, or an enabled one claiming to be unavailable. Instead, a small enum, ProcessBlock, names the cause, and processBlock computes it from the same three inputs. processEnabled then only asks whether the cause is ProcessBlock::none, and refresh uses the same value for the enabled state and for the text.

The public processEnabled keeps its signature, its noexcept and its results. The existing tests check that zero counts give false, that one error with nothing running gives true, and that the same error gives false during a scan or a discovery. With processBlock, those four calls give nothingAnalysed, none, scanning and discovering, so the comparison with none yields false, true, false and false as before.

The order of the conditions now matters for the text, although it did not matter for the bool. When a scan runs over a table without analysed files, both causes hold. I name the running work first, because that is what the user is waiting for, and the scan itself may well produce the first analysed file. If a scan and a discovery were ever reported at once, the scan is named. That choice is arbitrary but stable.

The texts need to reach two audiences, so one helper, describe, sets both the tooltip and the accessible description. Qt still delivers tooltip events to disabled widgets, which is exactly the case that matters for the buttons, so no wrapper widget or event filter is needed. A separate visible label for the reason would take width from the message, which already gets cut when space is short, so I prefer the tooltip.

During a scan, refresh probably runs many times, since it is connected to cachedCountsChanged. Setting an accessible description can notify assistive technology each time, so describe returns early when the tooltip already holds the same text. That comparison is sufficient because describe is the only function that sets tooltips or accessible descriptions on these widgets, and it always sets the pair together. The status message keeps its own direct setToolTip call and does not go through describe.

Each count and its icon should answer alike, since a user may hover over either. showCount therefore writes the number into the label and gives one sentence to both widgets. The sentence is built from the number of files, the words "in the table" and an outcome. The outcomes "passed", "failed" and "could not be analysed" read correctly after "1 file" as well as after "3 files", so only the noun needs a singular form. "In the table" matters because VisibleCounts covers the files the table shows, not the whole library.

Take visible counts of 5 passed, 1 failed and 0 errors, a selection of 2 files, and nothing running. At present the labels read "5", "1" and "0", the error pair is hidden, both buttons are enabled, and none of them has a tooltip. Afterwards the labels, visibility and enabled states are identical. The passed pair says "5 files in the table passed", the failed pair says "1 file in the table failed", the selected button says "Process the selection: 2 files", and the other button says "Process every file in the table: 6 files analysed".

Now let a scan start over the same counts, with scanProgress at 0.4567. The bar still gets 457 and the percent label still reads "45%". I compute the truncated percentage once and use it for the label and for the description, so both the bar and the label say "Scan 45% complete" and cannot disagree with the visible number. Both buttons become disabled, as today, but now they say "Not available while a scan is running". When isScanningChanged reports the end of the scan, the next refresh restores the previous sentences.

Some wording needs care. The text for "Process All" gives the number of analysed files and does not call it the table's total, because VisibleCounts has no field for pending files. The progress bar also gets a fixed accessible name, "Scan progress", because it has no text of its own. The buttons need no such name, since Qt already uses their captions. Hidden widgets are still described, just as hidden labels are still rewritten today. The selected button can therefore hold "Process the selection: 0 files" while it is invisible, which nobody meets.

The comments that describe refresh have to follow. The opening comment should say that each description is rewritten with the rest and that a disabled button carries its reason. The remarks about hidden widgets being updated should cover the descriptions too. Nothing needs declaring elsewhere, because the enum and the helpers are local to this file and StatusBar::VisibleCounts is already public.

A test can build a StatusBar, call setVisibleCounts and setSelectedCount, and read toolTip and accessibleDescription through processSelectedButton and processAllButton. It should pin the singular and plural forms, the "Not available until the table shows an analysed file" text for zero counts, and the return to the normal sentence once a file is analysed. A case with a running scan over zero counts would pin the order of the reasons. The existing processEnabled checks already guard the rule itself.

@@ -4,6 +4,10 @@
  * timer's expiry. refresh rereads all of that state and rewrites every label, the progress bar and
  * both buttons from scratch, so the order in which updates arrive never matters. The two process
  * buttons only forward their clicks as this widget's processSelected and processVisible signals.
+ *
+ * refresh also describes the counts, the progress and the buttons in words, as tooltips and for
+ * screen readers. A disabled process button gives the reason it is disabled in place of what it
+ * does; the reason and the enabled state come from one rule, processBlock.
  */
 #include "StatusBar.h"
 
@@ -31,13 +35,69 @@
     return label;
 }
 
+// Gives a widget its explanation, both on hover and for screen readers. An unchanged text is left
+// alone, so that the many refreshes of a scan do not announce it again and again.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->toolTip() == description)
+        return;
+    widget->setToolTip(description);
+    widget->setAccessibleDescription(description);
+}
+
+// "1 file", "3 files"; zero takes the plural.
+QString fileCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// Writes a count into its label and explains it on the label and its icon alike. The outcome
+// follows the files, for example "passed" in "3 files in the table passed".
+void showCount(QLabel* icon, QLabel* label, int count, const QString& outcome)
+{
+    label->setText(QString::number(count));
+    const QString description = QStringLiteral("%1 in the table %2").arg(fileCount(count), outcome);
+    describe(icon, description);
+    describe(label, description);
+}
+
+// What keeps the process buttons disabled; none when they are enabled.
+enum class ProcessBlock { none, scanning, discovering, nothingAnalysed };
+
+// Running work is named before a table without analysed files: it is what the user waits for, and
+// it may bring the first analysed file.
+ProcessBlock processBlock(const StatusBar::VisibleCounts& visible, bool isScanning, bool isDiscovering) noexcept
+{
+    if (isScanning)
+        return ProcessBlock::scanning;
+    if (isDiscovering)
+        return ProcessBlock::discovering;
+    return visible.analysed() >= 1 ? ProcessBlock::none : ProcessBlock::nothingAnalysed;
+}
+
+// The reason as a disabled button gives it; empty for none.
+QString blockText(ProcessBlock block)
+{
+    switch (block) {
+    case ProcessBlock::scanning:
+        return QStringLiteral("Not available while a scan is running");
+    case ProcessBlock::discovering:
+        return QStringLiteral("Not available while the library is being read");
+    case ProcessBlock::nothingAnalysed:
+        return QStringLiteral("Not available until the table shows an analysed file");
+    case ProcessBlock::none:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // For example, counts of 0/0/0 disable both buttons; a single failed file with no scan or
 // discovery running enables them.
 bool StatusBar::processEnabled(const VisibleCounts& visible, bool isScanning, bool isDiscovering) noexcept
 {
-    return visible.analysed() >= 1 && !isScanning && !isDiscovering;
+    return processBlock(visible, isScanning, isDiscovering) == ProcessBlock::none;
 }
 
 StatusBar::StatusBar(app::ScannerViewModel& viewModel, QWidget* parent)
@@ -73,6 +133,8 @@
     // model's 0...1 fraction into it.
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
+    // The bar shows no text of its own, so a screen reader needs a name for it.
+    m_progress->setAccessibleName(QStringLiteral("Scan progress"));
     m_progress->setFixedWidth(150);
     m_progress->setMaximumHeight(10);
     layout->addWidget(m_progress);
@@ -80,7 +142,8 @@
     secondary.setColor(QPalette::WindowText, secondaryText());
     m_percent->setPalette(secondary);
     layout->addWidget(m_percent);
-    // Each icon sits just before its count: passed, failed, error.
+    // Each icon sits just before its count: passed, failed, error. refresh gives both widgets of
+    // a pair the same description.
     for (QWidget* widget : { static_cast<QWidget*>(m_passedIcon), static_cast<QWidget*>(m_passed),
              static_cast<QWidget*>(m_failedIcon), static_cast<QWidget*>(m_failed),
              static_cast<QWidget*>(m_errorIcon), static_cast<QWidget*>(m_error) })
@@ -98,7 +161,7 @@
         connect(&viewModel, signal, this, &StatusBar::refresh);
     connect(&viewModel, &VM::cachedCountsChanged, this, &StatusBar::refresh);
     connect(&viewModel, &VM::allFilesChanged, this, &StatusBar::refresh);
-    // The first refresh fills every field before any signal arrives.
+    // The first refresh fills every field and its description before any signal arrives.
     refresh();
 }
 
@@ -144,23 +207,35 @@
     m_progress->setVisible(scanning);
     m_percent->setVisible(scanning);
     // For example, progress 0.4567 gives a bar value of 457 (rounded) and the text "45%"
-    // (truncated). Both are updated even while hidden.
+    // (truncated). Both, and their shared description, are updated even while hidden.
+    const int percent = static_cast<int>(progress * 100.0);
     m_progress->setValue(static_cast<int>(std::lround(progress * 1000.0)));
-    m_percent->setText(QString::number(static_cast<int>(progress * 100.0)) + QLatin1Char('%'));
-    m_passed->setText(QString::number(m_visible.passed));
-    m_failed->setText(QString::number(m_visible.failed));
-    m_error->setText(QString::number(m_visible.error));
+    m_percent->setText(QString::number(percent) + QLatin1Char('%'));
+    const QString progressText = QStringLiteral("Scan %1% complete").arg(percent);
+    describe(m_progress, progressText);
+    describe(m_percent, progressText);
+    showCount(m_passedIcon, m_passed, m_visible.passed, QStringLiteral("passed"));
+    showCount(m_failedIcon, m_failed, m_visible.failed, QStringLiteral("failed"));
+    showCount(m_errorIcon, m_error, m_visible.error, QStringLiteral("could not be analysed"));
     // The error icon and count appear only when at least one visible file has an error; passed and
     // failed stay visible even at zero.
     m_errorIcon->setVisible(m_visible.error >= 1);
     m_error->setVisible(m_visible.error >= 1);
-    // The selected button hides when nothing is selected, but its label and enabled state are
-    // still updated.
+    // The selected button hides when nothing is selected, but its label, enabled state and
+    // description are still updated.
     m_processSelected->setVisible(m_selected > 0);
     m_processSelected->setText(QStringLiteral("Process Selected (%1)").arg(m_selected));
-    const bool enabled = processEnabled(m_visible, scanning, m_viewModel.isDiscovering());
+    const ProcessBlock block = processBlock(m_visible, scanning, m_viewModel.isDiscovering());
+    const bool enabled = block == ProcessBlock::none;
     m_processSelected->setEnabled(enabled);
     m_processAll->setEnabled(enabled);
+    // Qt shows the tooltip of a disabled button too, so the reason can stand there. The counts
+    // have no field for pending files, so the second text says how many files are analysed.
+    describe(m_processSelected,
+        enabled ? QStringLiteral("Process the selection: %1").arg(fileCount(m_selected)) : blockText(block));
+    describe(m_processAll,
+        enabled ? QStringLiteral("Process every file in the table: %1 analysed").arg(fileCount(m_visible.analysed()))
+                : blockText(block));
 }
 
 } // namespace sondrel::ui
